The accessibility tree checks for the tool-tip and the open song page all ask whether some line holds a given text, or one of two. Today that question is written in several shapes: an emptiness check, a sum of two sizes compared with 1, and a negated pair of emptiness checks. Each spells out its own failure output, and the song heading's text is typed twice. Please have these checks express the question one way, with the accepted texts easy to read and to extend. They must accept and reject the same trees as now, and a failure must still show the tree.

The tool-tip and song page checks all ask the same thing of `tree`: does at least one line contain this text, or one of these texts? `lines_with` returns the matching lines, so each check has to turn a vector into a yes or no by itself. The tool-tip check and the loop over `expected` do it with `EXPECT_FALSE(... .empty())`. The document check adds two `size()` values and compares the sum with 1, while the landmark check negates a conjunction of two `empty()` calls. The last two have the same meaning, but a reader has to work through both expressions to see that.

The failure output is repeated as well. Each of these checks streams `dump(tree)` itself, and only the loop also streams the text it looked for. When the document or landmark check fails, the accepted alternatives appear only inside the printed expression. The string `heading|Paper Moon Parade` is also written twice, once as the text to wait for and once as an expected line, and the two copies have to stay equal for the wait to make sense.

I put the question into one local lambda, `holds_any`, which takes the accepted texts and returns a `::testing::AssertionResult`. It succeeds at the first text that some line contains, and otherwise fails with the accepted texts and the dumped tree. Returning a result, instead of calling `EXPECT_TRUE` inside the lambda, means that a failure is still reported at the line of the check that asked. A lambda in the test body suits this because `lines_with` and `dump` are protected static members of `AccessTest`, so a free function in the anonymous namespace could not call them. A derived fixture could, but it would change the test's full name for the sake of one helper. Nothing else needs the helper yet, so I leave the shared fixture alone.

The lambda captures `tree` by reference, and that matters. The variable is assigned again after the hover and again after the song page opens, so a copy would keep answering from the first tree, the one read for "Saltwater Hymn". With the reference, each call looks at the tree as it was last read. The lambda has to be defined after `tree` is declared, and I place it directly below that declaration.

For the song page I use one table in which every entry is a list of texts that will do. Five entries have a single text, and the document and landmark entries have two each. Take a tree whose only document line contains `document frame|`. The present sum is 0 + 1, which is at least 1, so the check passes; `holds_any` finds nothing for `document web|`, goes on to `document frame|` and succeeds. If neither text occurs, the sum is 0 and the present check fails, and `holds_any` runs out of texts and fails too.

The landmark pair behaves the same way. With `section|` present and `landmark|` absent, the present condition is the negation of true and false, so it passes, and `holds_any` succeeds on its second text. With both absent, both forms fail. An empty tree fails every entry, but the `ASSERT_FALSE(tree.empty())` before the page checks already stops the test there. The loop uses `EXPECT_TRUE`, so one missing entry does not hide the others, just as the separate expectations do now. The order of the entries follows the order of the present checks.

This is test code, so the test itself pins the behaviour, and what has to hold is that no check becomes looser. The texts stay as they are, including the shortened tool-tip text: I do not extend it to the full song name, because that would be a new expectation about how the tool-tip exposes its text. The heading gets a local name, `heading`, which is used both for the wait and in the table. I leave the `SCOPED_TRACE` alone, since the role and name checks that follow it probably depend on it to show the first tree.

@@ -12,6 +12,15 @@
   const XWindow window = launch();
   search(window, "lanterns", "row 2");
   std::vector<std::string> tree = session.accessibility_tree("Saltwater Hymn");
+  // Whether a line of the tree, as it was last read, holds one of the texts.
+  const auto holds_any = [&tree](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (!lines_with(tree, text).empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds any of " << ::testing::PrintToString(texts) << "\n"
+           << dump(tree);
+  };
   ASSERT_FALSE(tree.empty());
   SCOPED_TRACE(dump(tree));
   const struct {
@@ -37,25 +46,27 @@
   ASSERT_TRUE(session.display().xdotool(
       {"mousemove", std::to_string(player.x + 120), std::to_string(player.y + 48 + 2 * 36)}));
   tree = session.accessibility_tree("tool tip|", 8);
-  EXPECT_FALSE(lines_with(tree, "tool tip|The Lanterns and the Extraordinarily").empty())
-      << dump(tree);
+  EXPECT_TRUE(holds_any({"tool tip|The Lanterns and the Extraordinarily"}));
   EXPECT_FALSE(session.screenshot("row-tool-tip", player).empty());
 
   // An open song page: its landmarks, the song's title as the heading, labelled buttons.
   ASSERT_TRUE(double_click_first_row(session));
   ASSERT_FALSE(session.wait_for("browser shown", 10s).empty());
-  tree = session.accessibility_tree("heading|Paper Moon Parade", 30);
+  const std::string heading = "heading|Paper Moon Parade";
+  tree = session.accessibility_tree(heading, 30);
   ASSERT_FALSE(tree.empty()) << "the song page's tree was not there";
   EXPECT_FALSE(session.screenshot("screen-reader-page", player).empty());
-  for (const char* expected : {"heading|Paper Moon Parade", "link|Back", "|Stop",
-                               "|What the video finder is doing", "|Looking for videos"}) {
-    EXPECT_FALSE(lines_with(tree, expected).empty()) << expected << "\n" << dump(tree);
-  }
-  EXPECT_TRUE(
-      lines_with(tree, "document web|").size() + lines_with(tree, "document frame|").size() >= 1)
-      << dump(tree);
-  EXPECT_FALSE(lines_with(tree, "landmark|").empty() && lines_with(tree, "section|").empty())
-      << dump(tree);
+  // Each entry lists the texts that will do: a line has to hold one of them.
+  const std::vector<std::string> expected[] = {
+      {heading},
+      {"link|Back"},
+      {"|Stop"},
+      {"|What the video finder is doing"},
+      {"|Looking for videos"},
+      {"document web|", "document frame|"},
+      {"landmark|", "section|"},
+  };
+  for (const auto& texts : expected) EXPECT_TRUE(holds_any(texts));
 }
 
 }  // namespace
